Simplify how the closing notes of a query are put together. The code for the missing-page lines counts pages from 1 and shifts each number to the site's numbering as it is printed, so a reader has to keep two numberings in mind. The wording of a page range is spelled out twice, and the sentence for a query that found nothing is built in the middle of the code that gathers the notes. Page numbers should follow one numbering, and each wording should have one place. The notes themselves must stay exactly as they are.

MissingPages works with two numberings at once. Its loop runs `page` from 1 to `requested`, uses `page - 1` to index `verdicts`, and then adds `shift`, which is `outcome.firstPage - 1`, to print the number the site uses. The line for pages never requested adds `shift` to both ends of its range as well. That makes four additions of the same offset, and leaving one out would give a note that looks sensible but names the wrong page.

The offset exists only because the loop counts from 1. The 1-based count serves nothing but the index and the bound, and a range-based for needs neither. I therefore start `page` at `outcome.firstPage`, walk the verdicts directly and increment `page` once per verdict. The old `continue` would skip that increment, so the check turns into an `if` around the `push_back`, and `++page` runs for fetched pages too.

When the loop ends, `page` is the first page without a verdict, which is where the range of unrequested pages begins. The end of that range is `outcome.firstPage + outcome.pageCount - 1`, which I name `lastWanted`. The old test `outcome.pageCount > requested` and the new test `page <= lastWanted` are equivalent, because `page` equals `firstPage` plus the number of verdicts at that point. The comment about the shift has to go, and its firstPage 3 example moves to the new starting value.

Take a query with `firstPage` 7, `pageCount` 4 and a single blocked verdict. At present `shift` is 6, so the blocked page prints as 1 + 6 = 7, and the range runs from 1 + 1 + 6 = 8 to 4 + 6 = 10. With the new loop `page` starts at 7, prints as 7 and ends at 8, while `lastWanted` is 7 + 4 - 1 = 10. Both ways give a line for 第7页 followed by 第8至10页未请求：站点已要求安全验证.

The boundary cases need the same care. A query with no verdicts must not reach `verdicts.back()`, so `!verdicts.empty()` takes over from `requested > 0` and still stands before that call in the condition. If `firstPage` is 1 and all 5 wanted pages have verdicts, `page` ends at 6 and `lastWanted` is 5, so there is no range line. If pages remain but the last verdict is `kFetched`, the unchanged last part of the condition still suppresses the line.

PageNumbers writes the opening 第, the first number and the closing 页 in both branches of a conditional, although the branches differ only in the 至 part. I build the common start, append the second number when `last` differs from `first`, and close with 页. I considered a separate overload for a single page, but two functions would again share most of the wording. The choice between BlockedPhrase and NotFetchedPhrase moves into a small helper, WhyMissing, so the loop body reads as number, label and reason.

The other awkward spot is the end of OutcomeNotes. After the switch it collects the missing-page lines, then composes the nothing-found sentence with its optional remark about page size, and finally moves that sentence into the list. MissingPages already has a function for its lines, so I give this sentence one too, NothingFoundReason. Its text, the `largerThanEmptyPage` check and the rounding comment move over as they are. With 20000 in `largestPageBytes` and the flag set, the remark says 19 KB before and after, since the integer division by 1024 is the same. The `std::move` is no longer needed, because the function's result is passed to `push_back` directly.

I leave the wording of the unrequested line alone. It also chooses between two texts by verdict kind, but those are fixed strings about why the query stopped, whereas WhyMissing describes one page using that page's own verdict. Merging the two would change what the notes say. I also keep the order in which the sentence follows the missing-page lines, because the search command prints the notes one by one to its error output in the order it receives them.

No caller has to change, since the signature of OutcomeNotes and the strings it returns are the same. The existing tests compare whole notes, including the 第8至10页 line of a stopped query, so they guard the part most at risk. Worth pinning down, if not already covered, are a fetched page before a missing one with `firstPage` above 1, which would expose a skipped increment, and a range of exactly one unrequested page, which must read 第N页 without 至.

@@ -1,7 +1,7 @@
 /*
  * Puts the end of a query into words, in code page 936. OutcomeNotes picks the lines by the kind
  * of outcome, and MissingPages supplies the lines about single pages for queries that found rows
- * or nothing.
+ * or nothing; NothingFoundReason words the closing line of the latter.
  */
 #include "cli/outcome_notes.h"
 
@@ -17,36 +17,55 @@
   return Utf8ToAnsi(utf8);
 }
 
+// "第3页" for a single page, "第3至5页" for several.
 Text PageNumbers(int first, int last) {
-  return first == last ? A("第") + std::to_string(first) + A("页")
-                       : A("第") + std::to_string(first) + A("至") + std::to_string(last) + A("页");
+  Text numbers = A("第") + std::to_string(first);
+  if (last != first) numbers += A("至") + std::to_string(last);
+  return numbers + A("页");
+}
+
+// Why a requested page is missing; `verdict` is not a fetched one.
+Text WhyMissing(const PageVerdict& verdict) {
+  return verdict.kind == PageVerdictKind::kBlocked ? BlockedPhrase(verdict)
+                                                   : NotFetchedPhrase(verdict);
 }
 
 // One line per page missing from the query, and one for those never requested.
 std::vector<Text> MissingPages(const QueryOutcome& outcome) {
   std::vector<Text> lines;
   const std::vector<PageVerdict>& verdicts = outcome.verdicts;
-  const int requested = static_cast<int>(verdicts.size());
-  // Verdicts are counted from the query's first page, messages from the site's: with firstPage 3
-  // the shift is 2, and the first verdict is reported as page 3.
-  const int shift = outcome.firstPage - 1;
-  for (int page = 1; page <= requested; ++page) {
-    const PageVerdict& verdict = verdicts[page - 1];
-    if (verdict.kind == PageVerdictKind::kFetched) continue;
-    lines.push_back(PageNumbers(page + shift, page + shift) + A("未取到：") +
-                    (verdict.kind == PageVerdictKind::kBlocked ? BlockedPhrase(verdict)
-                                                               : NotFetchedPhrase(verdict)));
+  // Pages are numbered as the site numbers them: with firstPage 3 the first verdict is reported
+  // as page 3.
+  int page = outcome.firstPage;
+  for (const PageVerdict& verdict : verdicts) {
+    if (verdict.kind != PageVerdictKind::kFetched) {
+      lines.push_back(PageNumbers(page, page) + A("未取到：") + WhyMissing(verdict));
+    }
+    ++page;
   }
-  // Pages stop early only after a block or a time-out.
-  if (outcome.pageCount > requested && requested > 0 &&
+  // `page` is now the first page without a verdict. Pages stop early only after a block or a
+  // time-out.
+  const int lastWanted = outcome.firstPage + outcome.pageCount - 1;
+  if (page <= lastWanted && !verdicts.empty() &&
       verdicts.back().kind != PageVerdictKind::kFetched) {
     // With 5 pages wanted from page 1 and 2 verdicts, this names pages 3 to 5.
-    lines.push_back(PageNumbers(requested + 1 + shift, outcome.pageCount + shift) +
+    lines.push_back(PageNumbers(page, lastWanted) +
                     A(verdicts.back().kind == PageVerdictKind::kBlocked
                           ? "未请求：站点已要求安全验证"
                           : "未请求：站点超时"));
   }
   return lines;
+}
+
+// The closing line of a query that found nothing.
+Text NothingFoundReason(const QueryOutcome& outcome) {
+  Text reason = A("取到的页面中没有找到结果，可以尝试更改搜索词");
+  if (outcome.largerThanEmptyPage) {
+    // Whole kilobytes, rounded down: 20000 bytes are shown as 19 KB.
+    reason += A("；但页面比通常的无结果页大（") + std::to_string(outcome.largestPageBytes / 1024) +
+              A(" KB），站点的页面布局可能已改变");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -68,13 +87,7 @@
       break;
   }
   std::vector<Text> notes = MissingPages(outcome);
-  Text reason = A("取到的页面中没有找到结果，可以尝试更改搜索词");
-  if (outcome.largerThanEmptyPage) {
-    // Whole kilobytes, rounded down: 20000 bytes are shown as 19 KB.
-    reason += A("；但页面比通常的无结果页大（") + std::to_string(outcome.largestPageBytes / 1024) +
-              A(" KB），站点的页面布局可能已改变");
-  }
-  notes.push_back(std::move(reason));
+  notes.push_back(NothingFoundReason(outcome));
   return notes;
 }
 
